The tests run the default silence and trickle bounds over a timeline only from the start of the body. A download whose reader paused is judged only from when it goes on, so the tests should also cover a watch that begins mid-stream, both when bytes flow again and when none do.

The helper `firstShortfall` always calls `rate.restart(bytesAt(0))` and takes its first look one slice later, so it can only show a watch that begins with the body. The transfer promises more than that: time in which the reader leaves the buffer full does not count against the stream. The watches are therefore probably restarted when such a pause ends, at a moment well into the timeline. The neighbouring test, whose name says that a restart begins again, works with a small hand-made window, so the default bounds deserve the same check over a long pause.

I give `firstShortfall` a starting moment, `fromMs`, which defaults to 0. With the default, the count passed to `restart` and the moments of the looks are what they are now, so a call with three arguments gets the same answer. A test could instead shift the timeline inside its own lambda, but the moment returned would then be relative to the pause and harder to compare with the rest of the timeline. With `fromMs`, both the returned moment and `spanMs` stay measured from the start of the body, and the helper's comment has to say where the looks begin.

The new test uses a stream that brings nothing for 10 minutes and then 1 KiB a second. Watched from 0, the silence watch falls short at 60,000 ms and the trickle watch at 300,000 ms, one window each. That shows the pause would end the download if it counted. Watched from 600,000 ms, neither falls short up to 30 minutes: a silence window holds 60 KiB against a least of 1 KiB, and a trickle window holds exactly 300 KiB, which is not fewer than the least. Under the present helper only the first pair of results can be obtained from this timeline.

A late start must not switch the watch off either. For a stream that stays quiet, the test expects the shortfall exactly one window after the pause: 660,000 ms for silence and 900,000 ms for the trickle. I compare for equality here, because a watch that fires a slice early would judge before a whole window has passed, and one that fires a slice late would miss the first window it can judge. Both windows are whole multiples of their slices, so a look lands on each of these moments.

@@ -16,12 +16,13 @@
 // The byte count of a stream at a moment, in milliseconds from the start of its body.
 using Timeline = std::function<long long(long long ms)>;
 
-// Runs a watch over a timeline the way the transfer runs it, one look per slice; the moment
-// it first falls short, or nothing when it never does within `spanMs`.
-std::optional<long long> firstShortfall(LowestRate rate, const Timeline& bytesAt, long long spanMs)
+// Runs a watch over a timeline the way the transfer runs it, one look per slice, starting at
+// `fromMs`; the moment it first falls short, or nothing when it never does up to `spanMs`.
+std::optional<long long> firstShortfall(
+    LowestRate rate, const Timeline& bytesAt, long long spanMs, long long fromMs = 0)
 {
-    rate.restart(bytesAt(0));
-    for (long long t = rate.sliceMs(); t <= spanMs; t += rate.sliceMs())
+    rate.restart(bytesAt(fromMs));
+    for (long long t = fromMs + rate.sliceMs(); t <= spanMs; t += rate.sliceMs())
         if (rate.fellShort(bytesAt(t)))
             return t;
     return std::nullopt;
@@ -89,6 +90,21 @@
     }
 }
 
+// A watch started when a pause ends judges only what comes from there on.
+TEST(LowestRate, AWatchStartedAfterAPauseDoesNotCountThePause)
+{
+    constexpr long long resumed = 10 * kMinute;
+    constexpr long long span = 30 * kMinute;
+    const Timeline goesOn
+        = [](long long t) { return t < resumed ? 0 : (t - resumed) / kSecond * kKiB; };
+    const Timeline staysQuiet = [](long long) { return 0; };
+    for (const LowestRate& watch : { defaultSilence(), defaultTrickle() }) {
+        EXPECT_EQ(firstShortfall(watch, goesOn, span), watch.windowMs());
+        EXPECT_FALSE(firstShortfall(watch, goesOn, span, resumed).has_value()) << watch.windowMs();
+        EXPECT_EQ(firstShortfall(watch, staysQuiet, span, resumed), resumed + watch.windowMs());
+    }
+}
+
 TEST(LowestRate, NothingIsJudgedBeforeAWholeWindowAndARestartBeginsAgain)
 {
     LowestRate rate(1000, 100, 4);
